BidRequestBuilder::Build assembles the whole bid request in one body. Every nested record is a local variable that is copied into its parent, so a value set on a record after that copy is silently lost; a comment on geo has to warn about this. The impression, with its serialized native request, is copied several times along the way.

Restructure this so that each nested record is completed in one place before its parent receives it, and is handed over without copying. The request object and its JSON text must stay exactly the same, including the order of the two assets.

Build currently declares native, imp, geo, device, app and request as locals in one scope and joins them by plain assignment. Each assignment such as imp.native = native or device.geo = geo copies a named variable, and that variable stays alive and writable afterwards. The code therefore only works because the statements stand in the right order: native is finished before imp takes it, and geo before device takes it.

The comment above device.geo = geo admits the problem: geo must be complete at that point, because a later change would not reach the device. The same trap exists for native, imp, device and app, but the comment covers only geo. Somebody who adds a member further down gets no compiler error, and the value is simply missing from what is sent.

A small example shows it. Suppose regionCode is "ID" and somebody writes geo.lat = 1.5f just after device.geo = geo. Under the present code the local geo holds 1.5, while device.geo still holds region "ID", country "ID" and a lat of 0, and that second record is the one that ends up in the request. Once geo is built in a function of its own, there is no geo variable in the device code, so the misplaced statement does not compile. The only natural place for it is the function that returns the Geo, where it takes effect.

The copying is also wasteful. The text from NativeRequestText is moved into native.request, since it is a temporary, but after that it is copied with native into imp, copied again into the initializer list of std::vector<Imp>{imp}, and copied a third time from that list into the vector. The cost is small for one request, so I do not treat it as the main reason, but it has the same cause as the ordering trap: named records are passed on by copy.

I therefore give each nested record a function in the unnamed namespace that creates it, fills it and returns it by value. The parent assigns the result of the call directly, as in imp.native = NativePart() and device.geo = GeoPart(facts). The result is a temporary, so the assignment moves it, and no second variable remains that could be changed by mistake. This matches how TitleAsset and ImageAsset are already used: they are functions that return a complete record.

A lighter option is to keep the single body and wrap the locals in std::move. That removes the copies but makes the trap worse, because a later write would go to a moved-from object and still compile. Another option is to fill the records in place through references obtained from emplace. That solves the lost writes, but it leaves one long body, and a reference to an element of the imp vector would become invalid if the vector ever grew. Returning complete values avoids both problems.

I also considered one large nested braced initializer. Device has many members, half of which are not set here, and positional braces would force me to spell out placeholders for them. The present Device::Ext{std::nullopt, kAndroidVersion} already shows that weakness on a small scale, because the reader has to know which position std::nullopt fills. In DeviceExtPart I set androidVersion by name and leave sdkVersion at its default, which is an empty optional, so the record is equal to the present one.

The vectors need some care. A braced std::vector copies its elements even when they are temporaries, because an initializer list only gives const access. If I wrote std::vector<Imp>{ImpPart(facts)}, the impression would still be copied once. I use request.imp.emplace().push_back(ImpPart(facts)) instead, which creates the empty vector inside the optional and then moves the record in. The assets in the native body get the same treatment, with TitleAsset() pushed first and ImageAsset() second, so their order remains as it is.

The new functions are not members of BidRequestBuilder, so the constants they use need the class name in front, as in BidRequestBuilder::kBidFloor. TitleAsset's neighbour NativeRequestText already refers to kNativeVersion that way. Build itself stays a static member with the same signature, and the functions it calls are local to this source file, so the header does not have to change. The ad code that calls BuildJson after filling in the facts is not affected either.

For ordinary facts nothing in the result may differ. With impId "a1", tagId "t9" and regionCode "ID", the present code yields one impression with id "a1", tagid "t9" and bidfloor 0.01f, and a geo whose region and country are both "ID". The new code assigns the same members from the same facts and constants, so it yields the same impression and the same geo. Facts that are empty optionals, such as a missing model, are still assigned as optionals and stay empty. The evaluation order of the functions does not matter, because each of them only reads facts or constants.

Two comments have to follow the code. The warning above device.geo goes away together with the condition it describes. The comment at the top of the file says that Build fills the nested parts from the inside out, which is no longer how it works, so I reword it to say that the functions ending in Part return complete records and that Build joins them. Its remarks about the escaped native JSON and about the random generator remain true, and I keep them.

The existing test that compares BuildJson for sample facts with a golden string is the right guard, since it should catch a dropped member, a swapped asset or a changed constant in one comparison. What it has to pin down is that the text is identical, and it needs no new expectation for that. If I wanted a narrower check, I would call Build directly and assert that imp holds exactly one element, that its native request is present, and that device.geo has both region and country set to the region code.

@@ -1,8 +1,9 @@
 /*
- * Turns the facts of one ad request into a request object and its JSON text. Build fills the
- * nested parts from the inside out, and BuildJson serializes the result. The native part is
- * serialized on its own first and stored as a text, so its JSON ends up escaped inside the outer
- * JSON. The only state kept between calls is NewGuid's random generator, guarded by a mutex.
+ * Turns the facts of one ad request into a request object and its JSON text. The functions whose
+ * names end in Part each return one nested record, complete, and Build joins these records.
+ * BuildJson serializes the result. The native part is serialized on its own first and stored as a
+ * text, so its JSON ends up escaped inside the outer JSON. The only state kept between calls is
+ * NewGuid's random generator, guarded by a mutex.
  */
 #include "ads/native/BidRequestBuilder.h"
 
@@ -38,36 +39,58 @@
     return a;
 }
 
+NativeRequestBody NativeBodyPart() {
+    NativeRequestBody body;
+    // push_back moves each asset in; a braced vector would copy them.
+    std::vector<Asset>& assets = body.assets.emplace();
+    assets.push_back(TitleAsset());
+    assets.push_back(ImageAsset());
+    body.ver = BidRequestBuilder::kNativeVersion;
+    return body;
+}
+
 std::string NativeRequestText() {
     NativeRequest request;
-    request.native = NativeRequestBody{std::vector<Asset>{TitleAsset(), ImageAsset()},
-                                       BidRequestBuilder::kNativeVersion};
+    request.native = NativeBodyPart();
     return RequestJson::ToJson(request);
 }
 
-}  // namespace
-
-BidRequest2_X BidRequestBuilder::Build(const BidRequestFacts& facts) {
+Native NativePart() {
     Native native;
     native.request = NativeRequestText();
-    native.ver = kNativeVersion;
+    native.ver = BidRequestBuilder::kNativeVersion;
+    return native;
+}
 
+Imp ImpPart(const BidRequestFacts& facts) {
     Imp imp;
     imp.id = facts.impId;
     imp.tagid = facts.tagId;
-    imp.native = native;
-    imp.bidfloor = kBidFloor;
+    imp.native = NativePart();
+    imp.bidfloor = BidRequestBuilder::kBidFloor;
+    return imp;
+}
 
+// The facts hold a single region code, which is sent as the region and as the country.
+Geo GeoPart(const BidRequestFacts& facts) {
     Geo geo;
     geo.region = facts.regionCode;
     geo.country = facts.regionCode;
+    return geo;
+}
 
+// sdkVersion is left without a value.
+Device::Ext DeviceExtPart() {
+    Device::Ext ext;
+    ext.androidVersion = BidRequestBuilder::kAndroidVersion;
+    return ext;
+}
+
+Device DevicePart(const BidRequestFacts& facts) {
     Device device;
     device.ifa = facts.advertisingId;
-    // Parts are copied into their parent, so geo must be complete here; a later change to it would
-    // not reach the device.
-    device.geo = geo;
-    device.make = kMake;
+    device.geo = GeoPart(facts);
+    device.make = BidRequestBuilder::kMake;
     device.ip = facts.ip;
     device.model = facts.model;
     device.ua = facts.userAgent;
@@ -76,20 +99,29 @@
     device.os = facts.operatingSystem;
     device.osv = facts.systemVersion;
     device.language = facts.language;
-    device.carrier = kCarrier;
-    device.ext = Device::Ext{std::nullopt, kAndroidVersion};
+    device.carrier = BidRequestBuilder::kCarrier;
+    device.ext = DeviceExtPart();
+    return device;
+}
 
+App AppPart(const BidRequestFacts& facts) {
     App app;
     app.id = facts.appId;
     app.bundle = facts.bundle;
     app.ver = facts.appVersion;
     app.name = facts.assetName;
+    return app;
+}
 
+}  // namespace
+
+BidRequest2_X BidRequestBuilder::Build(const BidRequestFacts& facts) {
     BidRequest2_X request;
     request.id = facts.requestId;
-    request.imp = std::vector<Imp>{imp};
-    request.device = device;
-    request.app = app;
+    // Moved in for the same reason as the assets: the impression carries the whole native text.
+    request.imp.emplace().push_back(ImpPart(facts));
+    request.device = DevicePart(facts);
+    request.app = AppPart(facts);
     request.bcat = std::vector<std::string>{"IAB-23", "IAB-24", "IAB-25", "IAB-26"};
     return request;
 }
